The printed muster list names the crew assigned to each emergency, but only as plain lines in a tinted box. Whoever calls the roll at a real muster has nowhere to mark who has turned up, and has to count the names by hand.

Each assigned member should have an empty box to tick beside the name. Below the names there should be a place to write how many are present, out of the number assigned, in the plan's language. A long crew list should carry on over the next page. An emergency with nobody assigned should keep its present text, with nothing to tick or count.

The assigned crew reach the layout as one string, `section.assignedCrew`, and the section prints that string as one `musterPiece`. Its height function measures the whole text and adds 16, and its paint function fills one rounded tinted box and draws the whole text inside it. Nothing in that piece knows where one person ends and the next begins, so there is no position at which a tick box could be drawn. That is the real obstacle, more than the drawing itself.

The string does carry the structure I need. `planFor()` collects the names and joins them with a line break, so splitting at the line break gives back one entry per person. `MusterPdfSection` is declared in the header with `assignedCrew` as a `QString`, and I want to leave that type alone. Turning it into a list would be tidier, but it would change a public struct for something the layout can work out by itself.

The simplest alternative is to put a ballot-box character in front of every name in `planFor()`. I reject it for two reasons. The character may be missing from the text font, so it would depend on a fallback font, and a name that wraps would run back under the box. Drawing a square with the painter avoids both problems, and the numbered steps in the same section already work that way, with a drawn shape on the left and indented text beside it.

The next choice is between one large piece that loops over the names and one piece per name. `ReportDocument` never splits a block, so a single piece is limited to one page however many names it holds. Tick boxes add space between names, which would make that limit easier to reach. With one piece per row the list can continue on the next page, and the special duties already flow in the same way, one piece per line. I take one piece per row.

Separate pieces must still look like one tinted box. Only the first row may have round upper corners and only the last row round lower ones, so `musterCrewTint()` uses a radius of 6 at the outer ends and 0 everywhere else. Two fills that merely touch can show a hairline in some PDF viewers. I therefore let every row but the last reach half a unit further down, where the next row paints the same colour over it. At a page break that half unit has nothing below it to disturb.

Spacing goes into the heights, because `musterPiece()` draws the section's side lines over the full height of each piece and a gap between pieces would break them. The outer edge keeps the present 8 above and below the text. Between rows I use 4 below one and 4 above the next. The tick box is 12 high, which is about one line of the 10-point bold font, and it also serves as the least text height of a ticked row.

Take three short names in a piece 500 wide, and assume a line height of 12. Today the text wraps at 500 - 48 = 452, and the single piece is 3 × 12 + 16 = 52 high. With rows, the first name takes 8 + 12 + 4 = 24, the second and third take 20 each, and the count row takes 4 + 12 + 8 = 24, which makes 88 in all. The names wrap at 432, because the box and the 8 beside it use 20, while the count row has no box and keeps 452. The printed count line reads "PRESENT: ________ / 3", or "ΠΑΡΟΝΤΕΣ: ________ / 3" in Greek.

An emergency without crew needs separate care. `planFor()` then writes "Δεν έχει οριστεί / Unassigned" into the same field, and a plain split would give that sentence a tick box and a count of 1. The layout has to recognise the text, and two copies of the literal could drift apart unnoticed. I move it into `musterUnassigned()`, which both places use. The result is a single row without a box, which is first and last at once, so its height is the text plus 16 and its wrapping width is 452 at a piece width of 500, both as today.

Someone could also build a `MusterPdfPlan` by hand with an empty `assignedCrew`. Splitting with `Qt::SkipEmptyParts` then yields no names, and I send that case down the same path as the unassigned text. It prints an empty tinted box as it does now, and not a lone tick box followed by a count of zero.

Once rows are derived from line breaks, a line break inside a name matters. Such a name prints on two lines today, which is harmless, but with rows it would become two boxes and raise the count by one. Stored names probably never contain one. Still, the number is meant to be trusted at a muster, so `planFor()` replaces a line break within a name by a space before joining. The count then matches the number of roster members found for that emergency.

The denominator counts the names printed, not the ids stored in `assignees`. An assigned id that matches no member of the roster adds no name today, and I keep that. A total larger than the number of printed boxes would leave the person holding the paper looking for somebody whose name is not there.

Page breaks need one more rule. A count row alone at the top of a page would be hard to connect to its list, so the row before the last asks to be kept with the next block. The crew label above probably makes the same request. With a single assigned member that would give a chain of label, name and count that moves together, and the three are short enough for that to be harmless.

The tick box is filled white so that it stands out from the tint, which leaves a white brush on the painter. The bottom edge of the section already sets `Qt::NoBrush` before its `drawPath()`, precisely because the steps leave a brush behind, so its open outline stays unfilled. Only its comment needs to name the tick boxes too. The row's rectangle is inset by half a unit, so the 1-wide pen stays inside the 12 that the height function reserves.

A test should print a plan with several assignees and expect each name once and the count line with the right total, in English and in Greek. A second case should check that an emergency without assignees shows the unassigned text and no count line. A third should assign enough crew to fill more than a page and expect every name in the text, with the last name and the count on the same page. A member whose name contains a line break should add one to the total. The squares are vector drawing and do not appear in extracted text, so their look is best checked by eye on a printed page.

@@ -3,8 +3,9 @@
  * the plan, the roster and the built-in guidance into plain strings in one language; document()
  * then lays these out as a run of ReportBlocks inside a MusterPdfFrame, and printPlan() shares the
  * bytes under a cleaned file name. Each block has a height function and a paint function that must
- * agree on margins and wrapping width, or text is cut off or gaps appear. The closures and the
- * frame refer to fonts and plan, which must live until rendering ends.
+ * agree on margins and wrapping width, or text is cut off or gaps appear. The assigned crew are
+ * printed as a roll call, with a box to tick beside each name and a line for the number present.
+ * The closures and the frame refer to fonts and plan, which must live until rendering ends.
  */
 #include "app/safety/muster_pdf_service.h"
 
@@ -36,6 +37,14 @@
 // next one.
 constexpr qreal kMusterStepCircle = 23;
 constexpr qreal kMusterRadius = 8;
+// The box to tick beside a crew name, about as high as one line of the name's font.
+constexpr qreal kMusterTick = 12;
+constexpr qreal kMusterTickGap = 8; // between that box and the name
+// The blank above the first and below the last row of the crew box, and the smaller one that each
+// row has towards its neighbour: two rows are 4 + 4 = 8 apart.
+constexpr qreal kMusterCrewEdge = 8;
+constexpr qreal kMusterCrewGap = 4;
+constexpr qreal kMusterCrewRadius = 6;
 
 // The title band, boat name, red rule and details line on every page; the page count at the foot.
 class MusterPdfFrame : public ReportFrame {
@@ -161,6 +170,94 @@
                        Qt::black, text);
     },
         accent);
+}
+
+// One row of the crew box: a name with an empty box to tick at the muster, or text without one.
+struct MusterCrewRow {
+    QString text;
+    bool tick;
+};
+
+// What planFor() writes in place of names when nobody is assigned. musterCrewRows() looks for this
+// very text, so that there is nothing to tick or count beside it.
+QString musterUnassigned()
+{
+    return QStringLiteral("Δεν έχει οριστεί / Unassigned");
+}
+
+// One row for each name and a last one for the number present, such as "PRESENT: ________ / 3".
+// Without names the text stands alone, as it was given.
+std::vector<MusterCrewRow> musterCrewRows(const QString& assignedCrew, const QString& lang)
+{
+    std::vector<MusterCrewRow> rows;
+    const QStringList names = assignedCrew.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (names.isEmpty() || assignedCrew == musterUnassigned()) {
+        rows.push_back({assignedCrew, false});
+        return rows;
+    }
+    for (const QString& name : names)
+        rows.push_back({name, true});
+    rows.push_back({pickText(lang, "ΠΑΡΟΝΤΕΣ", "PRESENT") + QStringLiteral(": ________ / ")
+                        + QString::number(names.size()),
+                    false});
+    return rows;
+}
+
+// Fills one row's share of the tinted crew box. Only the outer ends of the box are rounded; a
+// radius of 0 leaves the corner square, so the rows between join up.
+void musterCrewTint(QPainter& painter, const QRectF& box, const QColor& tint, bool first, bool last)
+{
+    const qreal top = first ? kMusterCrewRadius : 0;
+    const qreal bottom = last ? kMusterCrewRadius : 0;
+    // Reaches a little under the next row, which paints the same colour over it; fills that only
+    // touch can show a hairline between them.
+    const qreal end = last ? box.bottom() : box.bottom() + 0.5;
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + top);
+    path.quadTo(box.left(), box.top(), box.left() + top, box.top());
+    path.lineTo(box.right() - top, box.top());
+    path.quadTo(box.right(), box.top(), box.right(), box.top() + top);
+    path.lineTo(box.right(), end - bottom);
+    path.quadTo(box.right(), end, box.right() - bottom, end);
+    path.lineTo(box.left() + bottom, end);
+    path.quadTo(box.left(), end, box.left(), end - bottom);
+    path.closeSubpath();
+    painter.fillPath(path, tint);
+}
+
+// One piece a row, so a long crew goes on over the next page. The row before the last is kept with
+// it, so the number present never stands on a page without a name.
+ReportBlock musterCrewPiece(const ReportFonts& fonts, const std::vector<MusterCrewRow>& rows, std::size_t index,
+                            QColor accent, QColor tint)
+{
+    const QFont font = fonts.bold(10);
+    const MusterCrewRow row = rows[index];
+    const bool first = index == 0;
+    const bool last = index + 1 == rows.size();
+    const qreal above = first ? kMusterCrewEdge : kMusterCrewGap;
+    const qreal below = last ? kMusterCrewEdge : kMusterCrewGap;
+    const qreal indent = row.tick ? kMusterTick + kMusterTickGap : 0;
+    const qreal least = row.tick ? kMusterTick : 0;
+    return musterPiece(
+        [font, row, above, below, indent, least](const ReportMeasure& measure, qreal width) {
+        // The pad counts four times, since the tinted box is inset by 12 on each side and its
+        // contents by another 12 inside it.
+        return std::max(least, measure.textHeight(font, row.text, width - 4 * kMusterPad - indent)) + above + below;
+        },
+        [font, row, above, below, indent, first, last, accent, tint](QPainter& painter, const QRectF& rect) {
+        const QRectF box = rect.adjusted(kMusterPad, 0, -kMusterPad, 0);
+        musterCrewTint(painter, box, tint, first, last);
+        const QRectF inner = box.adjusted(kMusterPad, above, -kMusterPad, -below);
+        if (row.tick) {
+            // Inset by half the pen's width, so the outline stays within the 12 measured for it.
+            painter.setPen(QPen(accent, 1));
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(inner.left() + 0.5, inner.top() + 0.5, kMusterTick - 1, kMusterTick - 1));
+        }
+        drawReportText(painter, inner.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, font, Qt::black,
+                       row.text);
+    },
+        accent, index + 2 == rows.size());
 }
 
 // Adds one emergency as a closed box: head, alarm signal, steps, crew, duties if there are some,
@@ -242,23 +339,9 @@
     }
 
     document.add(musterLabel(fonts, pickText(lang, "ΑΝΑΤΕΘΕΙΜΕΝΟ ΠΛΗΡΩΜΑ", "ASSIGNED CREW"), accent, accent));
-    const QFont crewFont = fonts.bold(10);
-    const QString crew = section.assignedCrew;
-    document.add(musterPiece(
-        [crewFont, crew](const ReportMeasure& measure, qreal width) {
-        // The pad counts four times, since the tinted box is inset by 12 on each side and the text
-        // by another 12 inside it. The 8 above and below the text make up the rest of the height.
-        return measure.textHeight(crewFont, crew, width - 4 * kMusterPad) + 2 * 8;
-        },
-        [crewFont, crew, tint](QPainter& painter, const QRectF& rect) {
-        const QRectF box = rect.adjusted(kMusterPad, 0, -kMusterPad, 0);
-        QPainterPath path;
-        path.addRoundedRect(box, 6, 6);
-        painter.fillPath(path, tint);
-        drawReportText(painter, box.adjusted(kMusterPad, 8, -kMusterPad, -8), Qt::AlignLeft | Qt::AlignTop, crewFont,
-                       Qt::black, crew);
-    },
-                 accent));
+    const std::vector<MusterCrewRow> crew = musterCrewRows(section.assignedCrew, lang);
+    for (std::size_t i = 0; i < crew.size(); ++i)
+        document.add(musterCrewPiece(fonts, crew, i, accent, tint));
 
     // Duties of nothing but spaces or line breaks leave out the label as well, so no empty heading
     // is printed.
@@ -291,8 +374,9 @@
         path.quadTo(rect.right() - 0.5, rect.bottom() - 0.5, rect.right() - 0.5, rect.bottom() - r);
         path.lineTo(rect.right() - 0.5, rect.top());
         painter.setPen(QPen(accent, 1));
-        // The steps set a fill brush on the painter, and drawPath() fills with whatever brush is
-        // current, even for an open path. Clearing it leaves only the outline.
+        // The steps and the boxes to tick set a fill brush on the painter, and drawPath() fills
+        // with whatever brush is current, even for an open path. Clearing it leaves only the
+        // outline.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
@@ -379,14 +463,15 @@
             // assignment: ids 7 and 3 on a roster of 3, 5, 7 print as 3, then 7. An assigned id
             // that is no longer on the roster adds no name.
             if (assigned.contains(musterMemberId(member)))
-                names.append(musterMemberName(member));
+                // The crew box makes a row of every line, so a name must not hold a line break.
+                names.append(musterMemberName(member).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         }
         // The values are matched to the section's fields by position, so their order must follow
         // its declaration. When no name was found, the text says so in both languages whatever the
         // chosen one.
         pdf.sections.push_back(
             {kind.title(language), kind.steps(language), kind.alarm(language),
-             names.isEmpty() ? QStringLiteral("Δεν έχει οριστεί / Unassigned") : names.join(QLatin1Char('\n')),
+             names.isEmpty() ? musterUnassigned() : names.join(QLatin1Char('\n')),
              plan.duties.value(kind.key)});
     }
     return pdf;
